The insert benchmark gives a single time per path, covering BEGIN, all the row inserts and the COMMIT. When a layer path misses the 1.5 goal, the output does not show whether the extra time comes from setting up, from the work done per row or from the commit. A slow commit can also hide per-row overhead in the ratio.

Please report how long the setup, the rows and the commit take for each of the three paths, on both clocks, and how far each is above bare SQLite. The existing table should keep its layout and meaning.

Each of the three paths starts a Stopwatch, begins a transaction, inserts the rows, commits, and only then calls elapsed(). That single Timing is all that leaves the function. Everything between the Stopwatch and that reading is merged into one wall figure and one CPU figure, and main can only print their minimum, median and ratio to the bare series.

That is enough to say whether the goal is met, but not why it is missed. The parts behave differently. The row loop is where the layer does its own work for every row: binding QVariants in Execute, or AddNew, SetField and Update in the recordset. The commit is mostly SQLite and the disk, which all three paths share. The setup happens once per run. In the recordset path it includes OpenRecordset, which reads the whole table into memory, so its cost depends on what the template already holds.

The shared commit also dilutes the ratio. Take made-up figures, purely for the arithmetic: bare SQLite reads 2 ms when it is ready for the first row, 402 ms after the last row and 462 ms after the commit, while Execute reads 3, 580 and 643 ms. Today the program sees only 462 and 643, and prints a wall ratio of 1.39. The rows alone take 400 and 577 ms, a ratio of about 1.44, which is noticeably closer to the limit. On a slower disk the printed ratio would fall further with no change in the layer at all.

With the split, the same readings give Execute a start of 3 ms, rows of 577 ms and a commit of 63 ms, against 2, 400 and 60 ms for bare SQLite. The extra columns then show 1, 177 and 3 ms, which together make the 181 ms between the two totals. That points straight at the row loop.

I get the parts from three readings of one Stopwatch instead of starting a new one for each part. elapsed() is const and does not stop the clocks, so reading it at the boundaries is already supported. Subtracting neighbouring readings leaves no gap between parts, and the last reading is still the total, taken right after the commit as it is now. Separate stopwatches would leave small untimed gaps, and the total would have to be reassembled from the pieces.

The total now contains two additional clock readings. They happen once per run, not once per row, so against a hundred thousand inserts I expect them to disappear in the noise. Timing inside the loop, for example AddNew separately from Update, would tell more about the recordset, but it would read the clocks several times per row and distort the very thing being measured. I leave that to a profiler.

The boundaries need some care so that the parts can be compared. In bare, the start covers BEGIN, building the SQL text and sqlite3_prepare_v2, and the rows run until sqlite3_finalize has returned. In the recordset path, the start covers BeginTrans, OpenRecordset and making the name list. Update writes each row, so nothing is left pending at the boundary before CommitTrans.

Execute is the awkward one. It receives the SQL text with every row, so whatever preparing or statement lookup it does happens inside the loop and counts as rows. That is the honest place for it, because a caller of Execute pays that cost there. It does mean that the start of Execute is only BeginTrans, while the start of bare includes a prepare, so its extra start can come out negative. I put a comment at that boundary so the difference does not look like a mistake.

For the second table I show differences in milliseconds instead of ratios. The start of bare SQLite is probably a tiny fraction of a run, and a ratio to it could look alarming while meaning nothing. A difference keeps its meaning whatever the size of the part, and a negative one is simply printed with its sign. It also answers the actual question, which is where the milliseconds above the floor come from. I print two decimals there because one would round a short start to zero.

Minimum and median are taken for each part separately, so with several runs they need not add up to the figures in the first table. Suppose three runs have rows of 400, 410 and 420 ms and commits of 60, 30 and 45 ms, ignoring the start. The totals are 460, 440 and 465 ms with a median of 460, while the part medians are 410 and 45, which make 455. I considered showing the parts of the one run whose total is the median, but a single disturbed part in that run would then be reported as typical. I keep the independent figures and say so in the printed text.

The CPU columns need the same split. The CPU clock counts only this thread, so waiting for the disk in the commit shows up in the wall figure and not in the CPU figure. A commit with a large wall time and a small CPU time is then recognisable as disk time, which the combined figure cannot show.

For storage, the existing pair of wall and CPU vectors is still the right unit, only there must be four of them per path. I rename that pair to Figures and let Series hold one for the start, the rows, the commit and the total. That way main can keep adding each run to its series exactly as before. Once there are two tables, the lambda that prints a line is no longer enough, so printing becomes two small functions that take the floor as an argument, and main lists the paths once and loops over them for both tables.

The first table keeps its format string, its labels and its order, and its figures still come from the reading after the commit. Anyone who compares output from different builds can go on reading those lines, and the new section simply follows them. The count check in the recordset path stays outside the timing, and it still only reports.

There is no natural unit test for a benchmark's timings. What can be checked is the arithmetic: with one round, minimum and median are the same, so the three parts of each path should add up to its total within rounding, and the extra columns of the bare lines should be 0.00 in every part. Running it with an argument of 1 is a quick way to confirm both, and the bare line of the first table should still show ratios of 1.00.

@@ -2,7 +2,10 @@
 // rows inserted with bare SQLite (one prepared statement, one transaction).
 // Two layer paths are timed: Execute with bound parameters, and a table
 // recordset (AddNew, SetField, Update), which also reads each new row back.
-// Prints the times and their ratios to the bare-SQLite floor (goal: < 1.5).
+// Prints the times and their ratios to the bare-SQLite floor (goal: < 1.5),
+// then the same runs split into start, rows and commit, each with the time it
+// takes beyond the same part of bare SQLite, so that a ratio off the goal can
+// be traced to the part it comes from.
 #include "bench/BenchCommon.h"
 #include "core/modDatabase.h"
 #include "platform/SqliteVfs.h"
@@ -32,6 +35,29 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// The time between two readings of one Stopwatch.
+Timing operator-(const Timing& later, const Timing& earlier)
+{
+    return {later.wallMs - earlier.wallMs, later.cpuMs - earlier.cpuMs};
+}
+
+// One run of a path, whole and in its three parts. The parts follow each other without a gap, so
+// within one run they add up to the total.
+struct RunTiming
+{
+    Timing start;  // BEGIN, and what the path sets up once before its first row
+    Timing rows;   // all the inserts
+    Timing commit; // COMMIT
+    Timing total;
+};
+
+// Makes the parts from three readings of one Stopwatch: before the first row, after the last row
+// and after COMMIT.
+RunTiming splitRun(const Timing& ready, const Timing& inserted, const Timing& committed)
+{
+    return {ready, inserted - ready, committed - inserted, committed};
+}
 
 // Both clocks start in the constructor, so build a Stopwatch just where the timed work begins.
 // elapsed() does not stop them, so it can be read more than once.
@@ -106,8 +132,8 @@
 }
 
 // Opening the database happens before the Stopwatch and closing happens after it, so neither is
-// timed. Preparing the statement falls inside the timed span.
-Timing bare(const QString& path, const std::vector<QVariantList>& rows)
+// timed. Preparing the statement is timed as part of the start.
+RunTiming bare(const QString& path, const std::vector<QVariantList>& rows)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -116,6 +142,7 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = insertSql().toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    const Timing ready = t.elapsed();
     for (const QVariantList& row : rows) {
         for (int c = 0; c < kColumnCount; ++c) {
             const QVariant& v = row.at(c);
@@ -137,14 +164,15 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    const Timing inserted = t.elapsed();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Read after COMMIT, so the commit's work is part of the time.
-    const Timing ms = t.elapsed();
+    // Read after COMMIT, so the commit's work is part of the total.
+    const Timing committed = t.elapsed();
     sqlite3_close(db);
-    return ms;
-}
-
-Timing layerExecute(const QString& path, const std::vector<QVariantList>& rows)
+    return splitRun(ready, inserted, committed);
+}
+
+RunTiming layerExecute(const QString& path, const std::vector<QVariantList>& rows)
 {
     // The open, the SQL text and the close all stay outside the timing. Only the transaction and
     // the inserts are measured.
@@ -152,15 +180,19 @@
     const QString sql = insertSql();
     const Stopwatch t;
     db.BeginTrans();
+    // Execute is given the SQL text with every row, so any preparing it does counts with the rows
+    // here, while bare prepares in its start.
+    const Timing ready = t.elapsed();
     for (const QVariantList& row : rows)
         db.Execute(sql, row);
+    const Timing inserted = t.elapsed();
     db.CommitTrans();
-    const Timing ms = t.elapsed();
+    const Timing committed = t.elapsed();
     modDatabase::gDbEngine.CloseDatabase(path);
-    return ms;
-}
-
-Timing layerRecordset(const QString& path, const std::vector<QVariantList>& rows)
+    return splitRun(ready, inserted, committed);
+}
+
+RunTiming layerRecordset(const QString& path, const std::vector<QVariantList>& rows)
 {
     DaoDatabase db = modDatabase::gDbEngine.OpenDatabase(path);
     const Stopwatch t;
@@ -171,27 +203,29 @@
     QStringList names;
     for (const char* c : kColumns)
         names.append(QString::fromLatin1(c));
+    const Timing ready = t.elapsed();
     for (const QVariantList& row : rows) {
         rs.AddNew();
         for (int c = 0; c < kColumnCount; ++c)
             rs.SetField(names.at(c), row.at(c));
         rs.Update();
     }
+    const Timing inserted = t.elapsed();
     db.CommitTrans();
-    const Timing ms = t.elapsed();
+    const Timing committed = t.elapsed();
     // A wrong count is only reported. The timing still goes into the results.
     if (rs.RecordCount() != kRows)
         std::fprintf(stderr, "recordset holds %d rows\n", rs.RecordCount());
     rs.Close();
     modDatabase::gDbEngine.CloseDatabase(path);
-    return ms;
+    return splitRun(ready, inserted, committed);
 }
 
 using BenchCommon::median;
 using BenchCommon::minimum;
 
 // Keeps every run's figures so minimum and median can be taken at the end.
-struct Series
+struct Figures
 {
     std::vector<double> wall, cpu;
     void add(const Timing& t)
@@ -200,6 +234,37 @@
         cpu.push_back(t.cpuMs);
     }
 };
+
+// All runs of one path, with the figures of each part kept apart.
+struct Series
+{
+    Figures start, rows, commit, total;
+    void add(const RunTiming& t)
+    {
+        start.add(t.start);
+        rows.add(t.rows);
+        commit.add(t.commit);
+        total.add(t.total);
+    }
+};
+
+// One line of the first table. Every figure is divided by the floor's, so the "bare SQLite
+// (floor)" line always shows ratios of 1.00.
+void printTotal(const char* what, const Figures& s, const Figures& base)
+{
+    std::printf("  %-30s %9.1f %8.1f    %9.2f %7.2f | %10.1f %8.1f    %9.2f %7.2f\n", what, minimum(s.wall),
+                median(s.wall), minimum(s.wall) / minimum(base.wall), median(s.wall) / median(base.wall),
+                minimum(s.cpu), median(s.cpu), minimum(s.cpu) / minimum(base.cpu), median(s.cpu) / median(base.cpu));
+}
+
+// One line of the second table. It shows differences from the floor, not ratios: a part may be so
+// short in bare SQLite that a ratio to it says nothing. A part faster than the floor's is negative.
+void printPart(const char* what, const Figures& s, const Figures& base)
+{
+    std::printf("  %-30s %9.2f %8.2f    %9.2f %7.2f | %10.2f %8.2f    %9.2f %7.2f\n", what, minimum(s.wall),
+                median(s.wall), minimum(s.wall) - minimum(base.wall), median(s.wall) - median(base.wall),
+                minimum(s.cpu), median(s.cpu), minimum(s.cpu) - minimum(base.cpu), median(s.cpu) - median(base.cpu));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,15 +289,29 @@
     std::printf("Ratios are to bare SQLite's own minimum / median (goal for the layer: < 1.5)\n\n");
     std::printf("                                 wall ms min  median    ratio min  median |"
                 "  CPU ms min  median    ratio min  median\n");
-    // Every figure is divided by the bare series, so the "bare SQLite (floor)" line always shows
-    // ratios of 1.00.
-    auto line = [&](const char* what, const Series& s) {
-        std::printf("  %-30s %9.1f %8.1f    %9.2f %7.2f | %10.1f %8.1f    %9.2f %7.2f\n", what, minimum(s.wall),
-                    median(s.wall), minimum(s.wall) / minimum(b.wall), median(s.wall) / median(b.wall),
-                    minimum(s.cpu), median(s.cpu), minimum(s.cpu) / minimum(b.cpu), median(s.cpu) / median(b.cpu));
+    struct Path
+    {
+        const char* what;
+        const Series& runs;
     };
-    line("bare SQLite (floor)", b);
-    line("layer, Execute with params", e);
-    line("layer, recordset AddNew", r);
+    const Path paths[] = {{"bare SQLite (floor)", b}, {"layer, Execute with params", e}, {"layer, recordset AddNew", r}};
+    for (const Path& path : paths)
+        printTotal(path.what, path.runs.total, b.total);
+
+    std::printf("\nThe same runs in parts. Extra is ms beyond the same part of bare SQLite. Each part has its\n"
+                "own minimum and median, so the parts need not add up to the figures above.\n\n");
+    std::printf("                                 wall ms min  median    extra min  median |"
+                "  CPU ms min  median    extra min  median\n");
+    struct Part
+    {
+        const char* name;
+        Figures Series::*figures;
+    };
+    const Part parts[] = {{"start", &Series::start}, {"rows", &Series::rows}, {"commit", &Series::commit}};
+    for (const Part& part : parts) {
+        std::printf(" %s\n", part.name);
+        for (const Path& path : paths)
+            printPart(path.what, path.runs.*part.figures, b.*part.figures);
+    }
     return 0;
 }
